The leave-message tests describe the 30 limit as counting characters, but the rules count UTF-16 units. Correct that description and pin the limit for typing and submitting with emoji that take two units, so that a switch to counting code points gets noticed.

The comment on `repeat` says that thirty Chinese characters make 90 bytes and so show that the limits count characters. Only half of that holds. The string does rule out byte counting, but `LeaveMessageRules` declares that lengths are counted in UTF-16 units, and a character such as "字" is one code point and also one unit. With `repeat("字", 30)` both ways of counting give 30, so the example cannot tell them apart, and the comment draws the wrong conclusion from it.

The two counts differ for characters outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. Fifteen "😀" are 60 bytes and 15 code points, but 30 units. An implementation that counted code points would let the user keep typing there, while the declared rule refuses further input once the field holds more than 29. For submitting, `repeat("字", 29) + "😀"` is 30 code points but 31 units. A code point counter would accept it, and the real rule has to answer with the message about exceeding 30 characters.

I keep `repeat` as it is, because it repeats whole strings and therefore handles a four-byte emoji already. Only its comment needs mending. I prefer a separate test to more rows in an existing one, since the reason for the numbers is then stated once, beside the strings that depend on it. Changing the rules to count code points is not an option, because the header states the unit explicitly and `kMaxLength` is measured in it.

The checks should sit on the boundary. Fifteen emoji fill the field, so typing "a" is refused but a deletion still works, and submitting them is accepted at exactly 30 units. Fourteen emoji plus "a" make 29 units, so one more "a" is allowed. Fifteen emoji plus "a" make 31 units from only 16 code points and are refused on submit. None of these strings contains a quote or a line break, so length alone decides the refusals.

@@ -10,7 +10,8 @@
 namespace {
 
 // Repeats whole strings, not bytes. A Chinese character takes three bytes in UTF-8, so thirty of
-// them make 90 bytes and show that the limits count characters.
+// them make 90 bytes and show that the limits do not count bytes. What they count is UTF-16 units:
+// one for such a character, two for an emoji like "😀".
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -75,6 +76,21 @@
     }
 }
 
+// "😀" is one code point but two UTF-16 units, so fifteen of them already fill the field.
+TEST(LeaveMessageRules, SurrogatePairsCountAsTwo) {
+    const std::string fifteen = repeat("😀", 15);
+    EXPECT_FALSE(LeaveMessageRules::typingAllowed(fifteen, "a"));
+    EXPECT_TRUE(LeaveMessageRules::typingAllowed(fifteen, ""));
+    // 29 units still leave room.
+    EXPECT_TRUE(LeaveMessageRules::typingAllowed(repeat("😀", 14) + "a", "a"));
+
+    EXPECT_EQ(LeaveMessageRules::checkMessage(fifteen), "");
+    // Both are 31 units long, with only 16 and 30 code points.
+    const std::string tooLong = "提交的内容长度请不要超过30个字符！";
+    EXPECT_EQ(LeaveMessageRules::checkMessage(fifteen + "a"), tooLong);
+    EXPECT_EQ(LeaveMessageRules::checkMessage(repeat("字", 29) + "😀"), tooLong);
+}
+
 TEST(LeaveMessageRules, CannedMessagesWithinOneSecondAreTheSame) {
     const auto& messages = LeaveMessageRules::cannedMessages();
     ASSERT_EQ(messages.size(), 4u);
